When an incoming document is refused, the error carries a code and one English sentence. A caller that wants to act on the refusal, for example to list bad attachments, has to parse that sentence, and "invalid revision history" does not even say what was wrong.

Put the facts in the error's userInfo: always `documentID`, and, for faults from the identifier through the attachments, `property` plus whichever of `attachment`, `member` (the key inside), `expected` and `actual` apply. An identifier refused as invalid stays cut to 80 characters there. Messages, codes and the documents accepted must stay as they are.

Every refusal in these lines ends in `refuse`, which calls `QVError::set` with `kReplicationErrorDomain`, the code 400 and one formatted sentence. Domain and code are the same for all of them, so the sentence is the only thing that tells one refusal from another. It is meant for a person, and a program that wants the attachment's name has to cut it out of the text between quotation marks.

The revision history is the worst case. One condition joins five tests: the type of "start", its value, an empty list, a list longer than the generation, and a first digest that differs from the one in "_rev". A further test inside the loop looks at each digest. All of them answer "invalid revision history", so even a person reading the message does not learn which test failed.

`QVError` already has a place for such facts. Its `set` takes a `userInfo` map as the last argument, and replication already uses that map elsewhere: a push names the documents the server refused under a key of it. Filling it here follows an existing habit and needs no new type in any header.

I consider putting the details into the message instead, such as both lengths after the sentence. That would help a reader but not a program, and it would change texts that tests or users may rely on. With `userInfo` the message stays exactly what it is. Comparisons of errors are not disturbed either, because `operator==` of `QVError` looks at domain, code and message and ignores `userInfo`.

I do not reuse the `refusedDocuments` key. It is documented for a push, as a list of documents the server turned down, and code that handles a push may treat its presence as a sign of that case. A refusal in `read` concerns one document and was decided here, so a plain `documentID` describes it better. Since no header changes, the keys are literals, as the property names in this code already are.

The vocabulary should stay small. `property` is the top-level key at fault, such as "_rev" or "_attachments". `member` is the key inside that property or inside one attachment, such as "start" or "digest". `attachment` is the attachment's name. `expected` and `actual` appear when two values were compared. A helper, `fault`, builds this map and leaves out an empty member and invalid variants, so a key is present only when it has something to say.

`refuse` then takes the map as an optional last argument and adds `documentID` itself. That way no call can forget the identifier, and a call that passes only a message still compiles and still reports the document. The check of the reserved properties is probably such a call, and having the identifier there is enough, since its message comes from the store.

Two thin helpers sit on top. `refuseHistory` fixes the property and the sentence, so the history tests can be separated without repeating either. `refuseAttachment` fixes the property, adds the name, and fills the name into the sentence through `%1`. It takes the whole sentence because one of them reads "invalid attachment" followed by the name, while the others start with the word attachment.

Take a document with `_rev` "3-c" whose history has a start of 2 and the ids "c" and "b". Today the error says "invalid revision history" and its `userInfo` is empty. With the new lines the sentence is the same, and `userInfo` holds `property` "_revisions", `member` "start", `expected` 3 and `actual` 2. If the start is the text "3", it is still refused, and `actual` is then the text "3" next to the number 3, which shows the type error. If there is no start at all, `actual` is absent.

Separating the history condition must not change which documents pass. The tests run in the same order, and an empty list is still caught before `ids.first()` is called. An empty or overlong list reports only the member "ids", because no single pair of values describes both. A first digest that differs gives the digest from "_rev" as `expected` and the sent entry as `actual`.

For attachments, take one named "a.txt" with the data "aGk=" and a length of 3. Those four characters decode to two bytes, so it is refused today with the sentence that it does not match its length, and neither number is given. Afterwards `userInfo` also has `attachment` "a.txt", `member` "length", `expected` 3 and `actual` 2. Here `expected` is what the metadata claims and `actual` is what the content yields.

The digest needs a little more, because `digestMatches` computes the hash and then throws it away, returning only a bool. To report the real digest I turn it into `digestLike`, which returns the digest of the data with the same prefix as the one sent, and the caller compares the two texts. An unknown prefix gives an empty text. The caller only asks when the sent digest is not empty, so that is still a mismatch, and `actual` is left out because there is nothing to compare with. A character outside Latin-1 in the sent digest still cannot match, since Base64 contains none.

The identifier has one subtlety. An invalid one is cut to 80 characters for the message, as nothing has limited its length by then. The same cut text goes into `documentID`, so the comment that speaks only of the message has to cover the whole refusal. The two keys that mark an attachment as not inline are tested in the order they have now, and `member` says which one was found, "encoding" first if both are there.

A test should go through the refusals one at a time and check both that the message is still the full sentence and that `userInfo` has exactly the expected keys. The cases I would pin down are a wrong start, a missing start, an overlong list, a wrong first digest, a wrong length, a wrong "md5-" and "sha1-" digest with its computed counterpart, an unknown prefix without `actual`, and an invalid identifier longer than 80 characters. It still has to be checked that the code passing these errors on keeps their `userInfo`.

@@ -4,7 +4,8 @@
  * history, deletion flag and attachments to the reserved properties, and the first that fails ends
  * the read. Results are built in locals and copied to the caller's struct at the very end, so a
  * refusal leaves that struct empty. Stubs are resolved through the caller's callback; inline
- * attachments are decoded just to verify them and passed on still in Base64.
+ * attachments are decoded just to verify them and passed on still in Base64. The message of a
+ * refusal is for people; its userInfo names the part at fault for the caller's code.
  */
 #include "docstore/replication/IncomingRevision.h"
 
@@ -19,10 +20,44 @@
 
 namespace {
 
-bool refuse(QVError* error, const QString& docID, const QString& why)
-{
+// The userInfo of a refusal: the top-level property at fault, the key inside it or inside one of
+// its attachments, and the two values of a failed comparison. What does not apply is left out.
+QVariantMap fault(const QString& property, const QString& member = QString(),
+                  const QVariant& expected = QVariant(), const QVariant& actual = QVariant())
+{
+    QVariantMap details{{QStringLiteral("property"), property}};
+    if (!member.isEmpty())
+        details.insert(QStringLiteral("member"), member);
+    if (expected.isValid())
+        details.insert(QStringLiteral("expected"), expected);
+    if (actual.isValid())
+        details.insert(QStringLiteral("actual"), actual);
+    return details;
+}
+
+// Adds "documentID" to the details, so that every refusal has it.
+bool refuse(QVError* error, const QString& docID, const QString& why, QVariantMap details = {})
+{
+    details.insert(QStringLiteral("documentID"), docID);
     return QVError::set(error, kReplicationErrorDomain, 400,
-                        QStringLiteral("Refused document %1: %2").arg(docID, why));
+                        QStringLiteral("Refused document %1: %2").arg(docID, why), details);
+}
+
+bool refuseHistory(QVError* error, const QString& docID, const QString& member,
+                   const QVariant& expected = QVariant(), const QVariant& actual = QVariant())
+{
+    return refuse(error, docID, QStringLiteral("invalid revision history"),
+                  fault(QStringLiteral("_revisions"), member, expected, actual));
+}
+
+// The attachment's name takes the place of "%1" in `why`.
+bool refuseAttachment(QVError* error, const QString& docID, const QString& name,
+                      const QString& member, const QString& why,
+                      const QVariant& expected = QVariant(), const QVariant& actual = QVariant())
+{
+    QVariantMap details = fault(QStringLiteral("_attachments"), member, expected, actual);
+    details.insert(QStringLiteral("attachment"), name);
+    return refuse(error, docID, why.arg(name), details);
 }
 
 // Takes 1 to 64 characters and no punctuation, because read() joins the digest to a generation
@@ -38,17 +73,17 @@
     return true;
 }
 
-// The prefix picks the hash, and the rest is the Base64 form of the raw hash bytes, not
-// hexadecimal. An unknown prefix counts as a mismatch.
-bool digestMatches(const QString& digest, const QByteArray& data)
-{
-    if (digest.startsWith(QLatin1String("md5-")))
-        return QCryptographicHash::hash(data, QCryptographicHash::Md5).toBase64() ==
-               digest.mid(4).toLatin1();
-    if (digest.startsWith(QLatin1String("sha1-")))
-        return QCryptographicHash::hash(data, QCryptographicHash::Sha1).toBase64() ==
-               digest.mid(5).toLatin1();
-    return false;
+// The digest of `data` with the prefix of `digest`. The prefix picks the hash, and the rest is the
+// Base64 form of the raw hash bytes, not hexadecimal. An unknown prefix gives an empty text.
+QString digestLike(const QString& digest, const QByteArray& data)
+{
+    const bool md5 = digest.startsWith(QLatin1String("md5-"));
+    if (!md5 && !digest.startsWith(QLatin1String("sha1-")))
+        return QString();
+    const QByteArray hash = QCryptographicHash::hash(
+        data, md5 ? QCryptographicHash::Md5 : QCryptographicHash::Sha1);
+    return (md5 ? QStringLiteral("md5-") : QStringLiteral("sha1-")) +
+           QString::fromLatin1(hash.toBase64());
 }
 
 } // namespace
@@ -62,14 +97,16 @@
     const QVariant idValue = document.value(QStringLiteral("_id"));
     const QString docID = idValue.toString();
     // The type is tested on the original value because toString() would turn the number 12 into a
-    // plausible "12". The message cuts the identifier to 80 characters, as nothing has limited its
-    // length yet.
+    // plausible "12". The refusal cuts the identifier to 80 characters, in its message and its
+    // userInfo, as nothing has limited its length yet.
     if (idValue.typeId() != QMetaType::QString || !RevisionStore::isValidDocumentID(docID) ||
         docID.startsWith(QLatin1String("_local/")))
-        return refuse(error, docID.left(80), QStringLiteral("invalid identifier"));
+        return refuse(error, docID.left(80), QStringLiteral("invalid identifier"),
+                      fault(QStringLiteral("_id")));
     const RevisionID rev = RevisionID::parse(document.value(QStringLiteral("_rev")).toString());
     if (!rev.isValid() || !isRevisionDigest(rev.digest()))
-        return refuse(error, docID, QStringLiteral("invalid revision identifier"));
+        return refuse(error, docID, QStringLiteral("invalid revision identifier"),
+                      fault(QStringLiteral("_rev")));
 
     QStringList history;
     if (document.contains(QStringLiteral("_revisions"))) {
@@ -79,13 +116,16 @@
         // The list may be shorter than the generation but not longer: from generation 3, three
         // digests count down 3, 2, 1, and a fourth would get 0. A start sent as text or as a
         // fraction is refused, not converted.
-        if (startValue.typeId() != QMetaType::LongLong || startValue.toLongLong() != rev.generation() ||
-            ids.isEmpty() || ids.size() > rev.generation() || ids.first().toString() != rev.digest())
-            return refuse(error, docID, QStringLiteral("invalid revision history"));
+        if (startValue.typeId() != QMetaType::LongLong || startValue.toLongLong() != rev.generation())
+            return refuseHistory(error, docID, QStringLiteral("start"), rev.generation(), startValue);
+        if (ids.isEmpty() || ids.size() > rev.generation())
+            return refuseHistory(error, docID, QStringLiteral("ids"));
+        if (ids.first().toString() != rev.digest())
+            return refuseHistory(error, docID, QStringLiteral("ids"), rev.digest(), ids.first());
         for (qsizetype i = 0; i < ids.size(); ++i) {
             const QString digest = ids[i].toString();
             if (ids[i].typeId() != QMetaType::QString || !isRevisionDigest(digest))
-                return refuse(error, docID, QStringLiteral("invalid revision history"));
+                return refuseHistory(error, docID, QStringLiteral("ids"));
             // With generation 3 and the digests "c", "b" this gives "3-c", "2-b".
             history.append(QString::number(rev.generation() - i) + QLatin1Char('-') + digest);
         }
@@ -98,52 +138,64 @@
     properties.remove(QStringLiteral("_revisions"));
     if (properties.contains(QStringLiteral("_deleted")) &&
         properties.value(QStringLiteral("_deleted")).typeId() != QMetaType::Bool)
-        return refuse(error, docID, QStringLiteral("invalid \"_deleted\""));
+        return refuse(error, docID, QStringLiteral("invalid \"_deleted\""),
+                      fault(QStringLiteral("_deleted")));
 
     if (properties.contains(QStringLiteral("_attachments"))) {
         const QVariant attsValue = properties.value(QStringLiteral("_attachments"));
         if (attsValue.typeId() != QMetaType::QVariantMap)
-            return refuse(error, docID, QStringLiteral("invalid \"_attachments\""));
+            return refuse(error, docID, QStringLiteral("invalid \"_attachments\""),
+                          fault(QStringLiteral("_attachments")));
         const QVariantMap attachments = attsValue.toMap();
         QVariantMap checked;
         for (auto it = attachments.constBegin(); it != attachments.constEnd(); ++it) {
             const QString& name = it.key();
             if (it.value().typeId() != QMetaType::QVariantMap || name.isEmpty())
-                return refuse(error, docID, QStringLiteral("invalid attachment \"%1\"").arg(name));
+                return refuseAttachment(error, docID, name, QString(),
+                                        QStringLiteral("invalid attachment \"%1\""));
             const QVariantMap meta = it.value().toMap();
             // Either key means that "data" is not the plain content: it is compressed, or sent
             // outside the JSON.
-            if (meta.contains(QStringLiteral("encoding")) || meta.contains(QStringLiteral("follows")))
-                return refuse(error, docID, QStringLiteral("attachment \"%1\" not inline").arg(name));
+            for (const QString& key : {QStringLiteral("encoding"), QStringLiteral("follows")})
+                if (meta.contains(key))
+                    return refuseAttachment(error, docID, name, key,
+                                            QStringLiteral("attachment \"%1\" not inline"));
             if (meta.value(QStringLiteral("stub")).toBool()) {
                 // Calling an empty std::function would throw, so a missing resolver counts as "not
                 // stored".
                 const auto stored = resolveStub ? resolveStub(name, meta) : std::nullopt;
                 if (!stored)
-                    return refuse(error, docID,
-                                  QStringLiteral("attachment \"%1\" is not stored here").arg(name));
+                    return refuseAttachment(error, docID, name, QStringLiteral("stub"),
+                                            QStringLiteral("attachment \"%1\" is not stored here"));
                 checked.insert(name, *stored);
                 continue;
             }
             const QVariant dataValue = meta.value(QStringLiteral("data"));
             if (dataValue.typeId() != QMetaType::QString)
-                return refuse(error, docID, QStringLiteral("attachment \"%1\" has no content").arg(name));
+                return refuseAttachment(error, docID, name, QStringLiteral("data"),
+                                        QStringLiteral("attachment \"%1\" has no content"));
             // Strict decoding, since the default skips bad characters and would yield altered
             // content. Characters outside Latin-1 become "?", which fails here too.
             auto decoded = QByteArray::fromBase64Encoding(dataValue.toString().toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
-                return refuse(error, docID, QStringLiteral("attachment \"%1\" is not Base64").arg(name));
+                return refuseAttachment(error, docID, name, QStringLiteral("data"),
+                                        QStringLiteral("attachment \"%1\" is not Base64"));
             // Digest and length are checked when present. The length is that of the decoded bytes:
             // "aGk=" is four characters but must say 2.
             const QString digest = meta.value(QStringLiteral("digest")).toString();
-            if (!digest.isEmpty() && !digestMatches(digest, *decoded))
-                return refuse(error, docID,
-                              QStringLiteral("attachment \"%1\" does not match its digest").arg(name));
+            if (!digest.isEmpty()) {
+                const QString actual = digestLike(digest, *decoded);
+                if (digest != actual)
+                    return refuseAttachment(error, docID, name, QStringLiteral("digest"),
+                                            QStringLiteral("attachment \"%1\" does not match its digest"),
+                                            digest, actual.isEmpty() ? QVariant() : QVariant(actual));
+            }
             if (meta.contains(QStringLiteral("length")) &&
                 meta.value(QStringLiteral("length")).toLongLong() != decoded.decoded.size())
-                return refuse(error, docID,
-                              QStringLiteral("attachment \"%1\" does not match its length").arg(name));
+                return refuseAttachment(error, docID, name, QStringLiteral("length"),
+                                        QStringLiteral("attachment \"%1\" does not match its length"),
+                                        meta.value(QStringLiteral("length")), decoded.decoded.size());
             // Rebuilt from known fields, so other metadata the server sent is dropped. A missing
             // content type becomes an empty text.
             QVariantMap stored{{QStringLiteral("content_type"), meta.value(QStringLiteral("content_type")).toString()},
